When the save-game list on disk is damaged, for example cut short, loading refuses it and the game goes on with a fresh list. The next save then writes that fresh list over the damaged file, so whatever slot names and nicknames it still held are lost. Before a write replaces a non-empty file that loading would refuse for its content, keep a copy of it beside the list, under the list's name plus `.bad`. If the copy fails, give a warning and still save. Load results and messages stay as they are.

LoadFromDisk is strict about what it accepts. It refuses a file shorter than the header, a wrong magic, a recorded size larger than the file or smaller than the header, and an entry count that does not fit the recorded size. In each case it sets pWhy, reports "Cannot load savegame-list", drops the image and returns NOT_OK. That strictness is right, because entries are addressed through those header fields.

The trouble comes afterwards. The world code calls CreateNew when LoadFromDisk fails, and later calls WriteToDisk(0) once a slot has been filled. WriteToDisk passes m_pFilename and the image straight to VyrWriteFileSafely. That function protects the previous file only against a failed write. A successful write replaces the previous file, whatever it contained.

So a list that has lost only its tail costs the player everything in it. The records that survived may still name save files and carry nicknames, and those save files are probably still on disk. Once the fresh list has been written, the link between slot, file and nickname is gone. The load report is the only trace of it, and it says nothing about the contents.

I considered recovering the readable entries inside LoadFromDisk. That would change what a load returns for a damaged file, and callers rely on NOT_OK to decide that a new list is needed. It would also force a guess about which records of a damaged file can be trusted. Keeping the bytes is more modest and loses nothing, and somebody can still examine them later.

The next question is when to keep them. Remembering a failed load would need a new member in the class, and the header is not part of this work. It would also miss a file that goes bad after a good load. Looking at the file just before it is replaced needs no state and covers both situations. WriteToDisk is also the place where the loss happens, so the protection belongs there.

For this, loading and writing must agree on what damaged means. If I wrote a second set of conditions for the write path, the two would drift apart. I therefore move opening and measuring the file into OpenListFile, and the header conditions into CheckListHeader, with the same comparisons in the same order and the same texts. ReadListHeader joins the length check, the header read and CheckListHeader, and LoadFromDisk then uses these functions as well.

ReadListHeader has to separate two kinds of failure. A file that is too short or has an impossible header is damaged, and its bytes are worth keeping. A read that fails with ferror says nothing about the content, so I give it its own state, LIST_UNREADABLE. LoadFromDisk treats both as a refusal and still reports the strerror text for the second. KeepDamagedList acts only on LIST_DAMAGED.

The obvious cheap way to keep the old file is to rename it. I reject that because the comment at the top of the file promises that a failed write never destroys the previous list. If the rename succeeded and the new write then failed, nothing would be left under the list's name. Instead I read the whole file and write the bytes through VyrWriteFileSafely to the second name. The damaged original stays in place until its replacement succeeds.

Take a gamelist.sav whose header records 3516 bytes but whose file holds only 2000. Today LoadFromDisk reports "recorded size exceeds the file", and a later write of a fresh list puts 3516 new bytes in its place, so the 2000 old bytes disappear. With the new lines the load gives the same report and the same NOT_OK. The write first stores the 2000 bytes as gamelist.sav.bad and then writes the 3516 bytes to gamelist.sav.

Now take an intact 3516-byte list with the magic GAME and nine entries. The entry check computes 16 + 388 * 9 = 3508, which is not greater than 3516, so ReadListHeader answers LIST_GOOD. KeepDamagedList closes the file and returns OK, and no extra file appears. The added cost of an ordinary save is opening the file, finding its size and reading the 24-byte header, which is negligible beside a whole-file write.

Some cases need no copy. On a first save there is no file, so OpenListFile returns null and KeepDamagedList returns OK. An empty file is technically damaged, but it holds nothing to keep, so a size of 0 is skipped. When bForce is zero and no slot is in use, WriteToDisk returns before it reaches the new call. That is correct, because nothing is about to be replaced.

If the copy cannot be made, for instance because the disk is full or memory runs out, there are two choices: refuse the save or go on. Refusing would turn a save that works today into a failure, just to protect a file the game already cannot read. I let WriteToDisk report a warning with the errno text and continue. The calls to free and fclose could change errno, so KeepDamagedList saves it before cleaning up and restores it afterwards. OpenListFile does the same around its fclose, because LoadFromDisk turns that errno into its message.

There is one copy per list, and a later damaged file replaces an earlier copy. Numbered copies would pile up without anyone cleaning them. Once a write has succeeded, the list on disk is sound again, so an ordinary later save does not touch the copy. If the copy succeeds but the list write fails, the next attempt simply stores the same bytes again.

A test should write a shortened list, check that LoadFromDisk still returns NOT_OK, then call CreateNew and WriteToDisk(1) and compare the `.bad` file byte for byte with the shortened input. It should also load the new list successfully. Further cases should show that an intact list, a missing file and an empty file leave no copy behind. One more should make the copy impossible, perhaps with a directory standing under the `.bad` name, and expect WriteToDisk to return OK all the same.

@@ -3,7 +3,9 @@
 // The file image lives in memory whole. Entry i starts at byte 16 + 388 * i, so the first
 // eight bytes of entry 0 share their place with the header's entry-size and header-size
 // fields, and the last eight bytes of the file belong to no entry. A list is written back
-// through a temporary file, so a failed write never destroys the previous list.
+// through a temporary file, so a failed write never destroys the previous list. When the file
+// about to be replaced is a damaged list, one that LoadFromDisk refuses for its content, its
+// bytes are first copied to "gamelist.sav.bad", so what it still holds is not lost.
 #include "vyrcore/kernel/loadstor.h"
 #include "vyrcore/environ/environ.h"
 #include "vyrcore/error/report.h"
@@ -14,6 +16,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Appended to the list's file name to name the copy of a damaged list.
+#define VYR_LOADSTORE_DAMAGED_EXT ".bad"
+
+// What ReadListHeader found in a list file.
+enum enumListState {
+    LIST_GOOD,       // the header is sound and fits the file
+    LIST_DAMAGED,    // the content is not a usable list
+    LIST_UNREADABLE  // the system failed to read it, which says nothing about the content
+};
 
 // Builds the slot's save path from the configured GamePath (or "." without an environment) and
 // "game%04d.sav" numbered from one, so Index 0 gives "game0001.sav" and Index 8 gives
@@ -72,6 +84,65 @@
     m_pFilename = strdup(pFilename);
 }
 
+// Opens a list file for reading, finds its size by seeking to the end and leaves the stream at
+// the start. Null on failure of the open, a seek or ftell; errno then tells why.
+static FILE* OpenListFile(const char* pPath, long* pSize)
+{
+    FILE* f = fopen(pPath, "rb");
+    if (!f)
+        return nullptr;
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        // fclose may change errno, and the caller reports it.
+        int error = errno;
+        fclose(f);
+        errno = error;
+        return nullptr;
+    }
+    *pSize = size;
+    return f;
+}
+
+// Checks a header against the size of its file. Null when the list can be used, else the reason
+// it cannot.
+static const char* CheckListHeader(const VyrLoadStoreHeader& header, long size)
+{
+    if (memcmp(header.m_Magic, "GAME", 4) != 0)
+        return "not a savegame-list";
+    if (header.m_TotalSize > uint32_t(size))
+        return "recorded size exceeds the file";
+    // The list is written back with its recorded size: it must hold the header.
+    if (header.m_TotalSize < VYR_LOADSTORE_HEADER_SIZE)
+        return "recorded size is below the header size";
+    // Entries are addressed through the count: one that does not fit is refused.
+    if (uint64_t(VYR_LOADSTORE_ENTRY_OFFSET) + uint64_t(VYR_LOADSTORE_ENTRY_SIZE) * header.m_EntryCount >
+        header.m_TotalSize)
+        return "entry count does not fit the file size";
+    return nullptr;
+}
+
+// Reads and checks the header at the start of an open list file. Unless the answer is LIST_GOOD,
+// *ppWhy is set to the reason. Loading and writing both judge a file by this function.
+static enumListState ReadListHeader(FILE* f, long size, VyrLoadStoreHeader* pHeader, const char** ppWhy)
+{
+    if (size < VYR_LOADSTORE_HEADER_SIZE) {
+        *ppWhy = "file too short";
+        return LIST_DAMAGED;
+    }
+    if (fread(pHeader, 1, VYR_LOADSTORE_HEADER_SIZE, f) != VYR_LOADSTORE_HEADER_SIZE) {
+        if (ferror(f)) {
+            *ppWhy = strerror(errno);
+            return LIST_UNREADABLE;
+        }
+        *ppWhy = "file too short";
+        return LIST_DAMAGED;
+    }
+    *ppWhy = CheckListHeader(*pHeader, size);
+    return *ppWhy ? LIST_DAMAGED : LIST_GOOD;
+}
+
 enumOK VyrLoadStoreList::LoadFromDisk()
 {
     // The old image goes first, so after any failure below the list holds no image at all.
@@ -79,36 +150,19 @@
     if (!m_pFilename)
         return NOT_OK;
     const char* pWhy = nullptr;
-    FILE* f = fopen(m_pFilename, "rb");
-    long size = -1;
-    if (f && fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    // The file size comes from seeking to the end. A failed open, seek or ftell reports the errno
-    // text.
-    if (!f || size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    long size = 0;
+    FILE* f = OpenListFile(m_pFilename, &size);
+    if (!f) {
         pWhy = strerror(errno);
-    } else if (size < VYR_LOADSTORE_HEADER_SIZE) {
-        pWhy = "file too short";
     } else {
         // The header is checked before anything is allocated; then exactly the recorded size
         // is read, which is also what is written back.
         VyrLoadStoreHeader header;
-        if (fread(&header, 1, VYR_LOADSTORE_HEADER_SIZE, f) != VYR_LOADSTORE_HEADER_SIZE) {
-            pWhy = ferror(f) ? strerror(errno) : "file too short";
-        } else if (memcmp(header.m_Magic, "GAME", 4) != 0) {
-            pWhy = "not a savegame-list";
-        } else if (header.m_TotalSize > uint32_t(size)) {
-            pWhy = "recorded size exceeds the file";
-        } else if (header.m_TotalSize < VYR_LOADSTORE_HEADER_SIZE) {
-            // The list is written back with its recorded size: it must hold the header.
-            pWhy = "recorded size is below the header size";
-        } else if (uint64_t(VYR_LOADSTORE_ENTRY_OFFSET) + uint64_t(VYR_LOADSTORE_ENTRY_SIZE) * header.m_EntryCount >
-                   header.m_TotalSize) {
-            // Entries are addressed through the count: one that does not fit is refused.
-            pWhy = "entry count does not fit the file size";
-        } else if (!(m_pHeader = static_cast<VyrLoadStoreHeader*>(calloc(1, header.m_TotalSize)))) {
+        enumListState state = ReadListHeader(f, size, &header, &pWhy);
+        if (state == LIST_GOOD &&
+            !(m_pHeader = static_cast<VyrLoadStoreHeader*>(calloc(1, header.m_TotalSize)))) {
             pWhy = strerror(ENOMEM);
-        } else {
+        } else if (state == LIST_GOOD) {
             // For a list of the standard size this is 3516 - 24 = 3492 bytes, read in after the
             // header that has already been checked.
             size_t rest = size_t(header.m_TotalSize) - VYR_LOADSTORE_HEADER_SIZE;
@@ -123,6 +177,8 @@
         fclose(f);
     if (pWhy) {
         VYR_REPORT(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "Cannot load savegame-list '%s': %s", m_pFilename, pWhy);
+        // Only the image is dropped. The file stays as it is, and WriteToDisk copies a damaged
+        // one before replacing it.
         FreeImage();
         return NOT_OK;
     }
@@ -160,6 +216,42 @@
     return OK;
 }
 
+// Copies the list file to its name plus VYR_LOADSTORE_DAMAGED_EXT when its content is damaged;
+// an earlier copy is replaced. It is a copy and not a rename, so the list's own name never goes
+// without a file if the write that follows fails. OK also when there is nothing to keep: no file,
+// an empty one, a sound list or one the system cannot read. On NOT_OK errno tells why.
+static enumOK KeepDamagedList(const char* pPath)
+{
+    long size = 0;
+    FILE* f = OpenListFile(pPath, &size);
+    if (!f)
+        return OK;
+    VyrLoadStoreHeader header;
+    const char* pWhy = nullptr;
+    if (size == 0 || ReadListHeader(f, size, &header, &pWhy) != LIST_DAMAGED) {
+        fclose(f);
+        return OK;
+    }
+    enumOK result = NOT_OK;
+    size_t copyPathSize = strlen(pPath) + sizeof(VYR_LOADSTORE_DAMAGED_EXT);
+    char* pCopyPath = static_cast<char*>(malloc(copyPathSize));
+    char* pData = static_cast<char*>(malloc(size_t(size)));
+    if (pCopyPath && pData && fseek(f, 0, SEEK_SET) == 0) {
+        size_t count = fread(pData, 1, size_t(size), f);
+        if (!ferror(f)) {
+            snprintf(pCopyPath, copyPathSize, "%s%s", pPath, VYR_LOADSTORE_DAMAGED_EXT);
+            result = VyrWriteFileSafely(pCopyPath, pData, count);
+        }
+    }
+    // The clean-up may change errno, and the caller reports it.
+    int error = errno;
+    free(pData);
+    free(pCopyPath);
+    fclose(f);
+    errno = error;
+    return result;
+}
+
 enumOK VyrLoadStoreList::WriteToDisk(int bForce)
 {
     if (!m_pFilename || !m_pHeader)
@@ -173,6 +265,11 @@
         if (!used)
             return OK;
     }
+    // A damaged list is copied before it is replaced. Without the copy the new list is still
+    // written: the player's save matters more than a file that cannot be loaded.
+    if (KeepDamagedList(m_pFilename) != OK)
+        VYR_REPORT(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_WARNING, "Cannot keep a copy of damaged savegame-list '%s': %s",
+                   m_pFilename, strerror(errno));
     // Exactly m_TotalSize bytes are written, the same size LoadFromDisk read.
     if (VyrWriteFileSafely(m_pFilename, m_pHeader, m_pHeader->m_TotalSize) != OK) {
         VYR_REPORT(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "Cannot write savegame-list '%s': %s", m_pFilename,
